The desktop benchmarks only measure trips to another process, so a slow PostMessage figure does not show whether the message queue or the process crossing is to blame. Add a benchmark that posts to a window of the benchmark's own process, for comparison.

Four benchmarks are registered: two socket ping-pongs, BM_PostMessageRoundTrip and BM_SendMessageRoundTrip. The comment at the top of the namespace says that each of them sends to another process and waits for its answer. The sockets give a floor for crossing between processes, but nothing gives a floor for the message loop itself. If the PostMessage figure rises, I cannot tell whether posting, GetMessage and DispatchMessage became slower or whether the wake-ups between the processes did.

I add BM_PostMessageOwnWindow, which posts kEchoed straight to p.home and pumps until g_back is set. kEchoed is the message the peer posts back, so the existing window procedure should already raise g_back for it, and neither a new message nor a new window is needed. A SendMessage to the own window would be less useful, because it probably comes down to little more than a direct call of the window procedure and leaves the queue out. The new benchmark still goes through ThePeer, since that is where the window is made. It tests p.home rather than p.peer, because the peer takes no part in the measurement.

One item means something different here. With 1000 iterations, BM_PostMessageRoundTrip reports 1000 full round trips, while BM_PostMessageOwnWindow reports 1000 single posts with their dispatch. The comment on the benchmarks therefore has to state the exception. The remark about real time also needs mending, because no part of the new trip is spent in another process. I keep UseRealTime and MinTime(2) so that the figure can be set beside the others.

Today a run with the filter PostMessage selects only BM_PostMessageRoundTrip; afterwards it selects BM_PostMessageOwnWindow as well. If the peer's window never appears, the two round-trip message benchmarks are skipped as before, and the new one still runs as long as p.home is not 0. In that case it probably goes through the peer setup and its wait once more, which I accept for a failed start. I register it last, so the existing four keep their order. A check should confirm that it finishes and reports as many items as iterations.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each benchmark sends to another process and waits for its answer before the next iteration, so
-// one item is one full round trip. The two message benchmarks share a window and a peer process
+// Each benchmark but BM_PostMessageOwnWindow sends to another process and waits for its answer
+// before the next iteration, so one item is one full round trip; there it is one post and its
+// dispatch. The two round-trip message benchmarks share a window and a peer process
 // that ThePeer sets up on first use and tears down at exit; they are skipped if the peer's window
 // never appears. Posted echoes come back through this process's message loop to Home, which raises
 // g_back, while sent messages return their answer directly. The socket benchmarks fork their own
@@ -152,11 +153,31 @@
     SocketPingPong(state, SOCK_STREAM);
 }
 
-// Real time is measured because part of each trip is spent in the other process.
+// The message loop without the other process: kEchoed is posted to this process's own window.
+void BM_PostMessageOwnWindow(benchmark::State& state) {
+    Peer& p = ThePeer();
+    // The peer takes no part, so only the window is needed.
+    if (!p.home) {
+        state.SkipWithError("no window");
+        return;
+    }
+    MSG m;
+    for (auto _ : state) {
+        g_back = false;
+        PostMessage(p.home, kEchoed, 0, 0);
+        while (!g_back && GetMessage(&m, 0, 0, 0))
+            DispatchMessage(&m);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Real time is measured because part of each round trip is spent in the other process, and for
+// BM_PostMessageOwnWindow so that its figure compares with theirs.
 BENCHMARK(BM_UnixStreamPingPong)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_UnixSeqpacketPingPong)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_PostMessageRoundTrip)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_SendMessageRoundTrip)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_PostMessageOwnWindow)->MinTime(2)->UseRealTime();
 
 } // namespace
 
